PpsWriter::Write does a lot of needless copying for each frame. Coded data is built in separate buffers and then copied into the file, codec 1 frames are copied twice, and plain index pixels are duplicated byte by byte before coding. Direct-colour frames without the alpha flag even have an alpha plane collected that is then thrown away. Large animated pictures pay for this on every frame. Please make Write put frame data directly into the output and build only the planes it needs. The files must stay byte for byte the same, and EncodePpsRle and EncodeZlib must keep returning what they return today.

Write handles each frame in three steps. It fills colourData and alphaData, then writes the frame header with their sizes, and finally inserts both vectors into out. The header stands before the data and contains the coded sizes, so the present code finishes the data somewhere else first. That ordering is the reason for most of the extra copying.

The cost differs by codec. For codec 1, colourData = frame.pixels copies the whole frame, and the insert at the end copies it again into out. For the other codecs, the pixels go through push_back or insert into colour and alphaPlane, the encoder returns a new vector, and that vector is copied into out. All of these vectors are declared inside the loop, so their memory is allocated again for every frame.

Two of the planes are not needed at all. When the picture is palettised and has no alpha, bpp is 1 and colour is an exact copy of frame.pixels. When the picture is direct colour, the else branch always pushes p[3] into alphaPlane, but the plane is encoded only if alpha is set. Without that flag, one byte per pixel is collected and dropped.

The way out is to write the frame header first with zeros in the two size fields, append the coded data to out, and then overwrite the zeros. This needs a small counterpart to Put32 that stores at an offset, which I call Set32. It uses the same low-byte-first order, so a patched field has the same bytes as one written by Put32 with the final value.

The encoders then have to append to an existing vector. I turn the body of EncodePpsRle into AppendPpsRle, which takes out as a parameter, and the items still go through the same PutItem calls. EncodePpsRle itself stays as a thin function that starts with an empty vector and returns it. The tests call it directly, so its signature and its result have to remain as they are.

AppendZlib needs a little more care, because compress2 wants a destination of worst-case size. I remember the current end of out, grow it by compressBound(size), compress into the new tail, and shrink out to the real end. On failure the present EncodeZlib returns an empty vector, which gives a recorded size of 0. The new function sets written to 0 in that case, so out returns to its earlier length and the recorded size is again 0.

One alternative is to keep the encoders as they are and only call reserve on the planes. That would remove reallocations, but the coded data would still be built separately and copied, and the unused alpha plane would still be filled. Another is to compute the coded sizes in a first pass, but for zlib that means compressing every plane twice. Patching two fields is cheaper and simpler.

For splitting, one GatherPlane function covers both planes. It copies unit bytes per pixel, starting at a given byte of the pixel. The colour plane starts at byte 0 with a unit of 1 or 3. The alpha byte follows directly after the colour bytes, at p[1] for indices and p[3] for direct colour, so its position equals colourUnit in both formats. It uses std::copy, so <algorithm> becomes a direct include.

A single plane vector, declared outside the loop, is enough. The colour plane is already coded into out before the alpha plane is gathered, so the second call may overwrite the first plane. Since resize keeps the capacity, later frames of the same picture reuse that memory. When bpp equals colourUnit, which happens only for plain index pixels, the frame's own pixels go straight to the encoder.

The choice of coder must not move. Colour uses zlib for codec 5, and for codec 6 when m_zlibColour is set; otherwise it uses the run-length code. Alpha uses the run-length code only for codec 3 and zlib for the rest of the non-raw codecs. Codec 1 writes no separate alpha data, so its alpha size stays 0 even when the alpha flag is set. The 0x20 frame flag still depends on codec 6 together with m_zlibColour, but it has to be set earlier because the header now goes out first.

Take a palettised 5x1 frame without alpha, codec 3, with the indices 7 7 7 8 9. Today the five bytes are pushed into colour, and EncodePpsRle returns a run of three and a literal of two: 12, 7, 9, 8, 9. The header records a colour size of 5 and an alpha size of 0, and then those bytes are copied in. With the new lines the header goes out with zeros, the same five bytes are appended directly from frame.pixels, and colourStart and alphaStart differ by 5. Set32 stores 5 at byte 8 of the frame header and 0 at byte 12, so the result is identical.

For a direct-colour 2x1 frame without the alpha flag, the present loop puts six bytes into colour and two into alphaPlane, and the latter two are never used. The new code gathers only the six colour bytes. Under codec 1 the same frame's eight bytes go from frame.pixels into out in one insert, where today they pass through colourData first. The recorded colour size is 8 in both versions.

An empty frame needs no special case. With zero pixels the run-length path appends nothing, and the zlib path still gets a size of 0 just as EncodeZlib does now. One rule is new: the input to an append function must not lie inside out, because growing out may move its memory. Write passes either frame.pixels or plane, and the two public functions pass a fresh vector, so this holds everywhere, and I state it in the comment.

A test should pin down the complete output for each codec with and without alpha, in both pixel layouts, and with at least two frames of different content. Two frames matter because plane is now reused and because the size fields are patched at offsets that depend on the earlier frames. Checking the two sizes against the actual data lengths would catch a wrong offset directly. The existing round trips through Write probably exercise most of these paths already, but I still need to check which combinations they cover.

@@ -3,7 +3,8 @@
  * named global palette, an optional hot spot and one decoded frame per AddFrame call. Write then
  * emits a fixed header, the palette, and for each frame a small header followed by its colour and
  * alpha data, with the hot spot last. Codec 1 stores frames as given; other codecs split each
- * frame into a colour plane and an alpha plane and encode them with EncodePpsRle or zlib. Palette
+ * frame into a colour plane and, with the alpha flag, an alpha plane. Each plane is coded with the
+ * run-length code or zlib straight into the file, and its size is filled in afterwards. Palette
  * and alpha flags must be set before AddFrame, because the number of bytes copied per frame comes
  * from BytesPerPixel at that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pictures/ImageRecord.h"
@@ -24,6 +26,11 @@
 }
 void Put32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at offset `at`, for a value known only after later bytes are written.
+void Set32(std::vector<BYTE>& out, size_t at, DWORD v) {
+  for (int i = 0; i < 4; i++) out[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 // Emits one item: op 0/2 (run) or 1/3 (literal) with a count up to 16383.
@@ -41,14 +48,14 @@
   out.insert(out.end(), src, src + (run ? unit : count * unit));
 }
 
-}  // namespace
+// The Append functions add coded data at the end of out. Their input must not lie inside out,
+// because out may move when it grows.
 
 // Splits the input into runs of identical units and literal spans, e.g. A A A B C becomes a run of
-// 3 A, then a literal of B C. No input gives an empty result.
-std::vector<BYTE> EncodePpsRle(const BYTE* data, size_t units, int unit) {
+// 3 A, then a literal of B C. No input appends nothing.
+void AppendPpsRle(std::vector<BYTE>& out, const BYTE* data, size_t units, int unit) {
   // 63 + 64*255 = 16383, the largest count whose high part still fits in one byte.
   constexpr size_t MAX_COUNT = 63 + 64 * 255;
-  std::vector<BYTE> out;
   size_t i = 0;
   size_t literalStart = 0;
   auto flushLiteral = [&](size_t end) {
@@ -73,16 +80,49 @@
     }
   }
   flushLiteral(units);
+}
+
+void AppendZlib(std::vector<BYTE>& out, const BYTE* data, size_t size) {
+  // compressBound gives the worst-case size, so out first grows by that much; compress2 at level 9
+  // sets written to the real size. On failure nothing is appended, and Write then records a size
+  // of 0.
+  const size_t start = out.size();
+  uLongf written = compressBound(size);
+  out.resize(start + written);
+  if (compress2(out.data() + start, &written, data, size, 9) != Z_OK) written = 0;
+  out.resize(start + written);
+}
+
+// Appends a plane of `units` units of `unit` bytes in the chosen coding.
+void AppendPlane(std::vector<BYTE>& out, const BYTE* plane, size_t units, int unit, bool zlib) {
+  if (zlib) {
+    AppendZlib(out, plane, units * unit);
+  } else {
+    AppendPpsRle(out, plane, units, unit);
+  }
+}
+
+// Fills plane with `unit` bytes of each pixel, taken from byte `first` of the pixel onwards.
+void GatherPlane(std::vector<BYTE>& plane, const BYTE* pixels, size_t count, int bpp, int first, int unit) {
+  plane.resize(count * unit);
+  BYTE* to = plane.data();
+  for (size_t i = 0; i < count; i++) {
+    const BYTE* p = pixels + i * bpp + first;
+    to = std::copy(p, p + unit, to);
+  }
+}
+
+}  // namespace
+
+std::vector<BYTE> EncodePpsRle(const BYTE* data, size_t units, int unit) {
+  std::vector<BYTE> out;
+  AppendPpsRle(out, data, units, unit);
   return out;
 }
 
 std::vector<BYTE> EncodeZlib(const BYTE* data, size_t size) {
-  // compressBound gives the worst-case size; compress2 at level 9 shrinks capacity to the real
-  // size. On failure the result is empty, and Write then records a size of 0.
-  uLongf capacity = compressBound(size);
-  std::vector<BYTE> out(capacity);
-  if (compress2(out.data(), &capacity, data, size, 9) != Z_OK) return {};
-  out.resize(capacity);
+  std::vector<BYTE> out;
+  AppendZlib(out, data, size);
   return out;
 }
 
@@ -130,6 +170,11 @@
   const bool alpha = (m_flags & IMGFLAG_ALPHA) != 0;
   const size_t pixels = static_cast<size_t>(m_width) * m_height;
   const size_t frameSize = pixels * bpp;
+  // Colour takes one index byte or the three bytes B, G, R of a pixel; an alpha byte comes next.
+  const int colourUnit = palettised ? 1 : 3;
+  const bool colourZlib = m_codec == 5 || (m_codec == 6 && m_zlibColour);
+  // Holds one plane at a time and keeps its memory from frame to frame.
+  std::vector<BYTE> plane;
 
   std::vector<BYTE> out;
   // Header: the bytes p, p, s and the codec, then flags, frame count, width, height, transparent
@@ -160,44 +205,35 @@
     // Frame flags: 0x1 palettised, 0x4 alpha, 0x20 zlib colour under codec 6.
     if (palettised) frameFlags |= 0x1;
     if (alpha) frameFlags |= 0x4;
-    std::vector<BYTE> colourData, alphaData;
-    if (m_codec == 1) {
-      colourData = frame.pixels;
-    } else {
-      // Split the decoded pixels into a colour plane (indices or B, G, R) and an alpha plane.
-      std::vector<BYTE> colour, alphaPlane;
-      for (size_t i = 0; i < pixels; i++) {
-        const BYTE* p = frame.pixels.data() + i * bpp;
-        if (palettised) {
-          colour.push_back(p[0]);
-          if (alpha) alphaPlane.push_back(p[1]);
-        } else {
-          // Four-byte pixels give three colour bytes and a fourth alpha byte; that alpha plane is
-          // encoded only when the alpha flag is set.
-          colour.insert(colour.end(), p, p + 3);
-          alphaPlane.push_back(p[3]);
-        }
-      }
-      const int unit = palettised ? 1 : 3;
-      const size_t units = pixels;
-      const bool colourZlib = m_codec == 5 || (m_codec == 6 && m_zlibColour);
-      if (m_codec == 6 && m_zlibColour) frameFlags |= 0x20;
-      colourData = colourZlib ? EncodeZlib(colour.data(), colour.size()) : EncodePpsRle(colour.data(), units, unit);
-      if (alpha) {
-        alphaData = m_codec == 3 ? EncodePpsRle(alphaPlane.data(), pixels, 1)
-                                 : EncodeZlib(alphaPlane.data(), alphaPlane.size());
-      }
-    }
+    if (m_codec == 6 && m_zlibColour) frameFlags |= 0x20;
     // Frame header: flags, a zero word, display time, colour size, alpha size and decoded size,
-    // followed by the data.
+    // followed by the data. The colour and alpha sizes stay zero until the data is in place.
     Put16(out, frameFlags);
     Put16(out, 0);
     Put32(out, frame.displayTime);
-    Put32(out, static_cast<DWORD>(colourData.size()));
-    Put32(out, static_cast<DWORD>(alphaData.size()));
+    const size_t sizesAt = out.size();
+    Put32(out, 0);
+    Put32(out, 0);
     Put32(out, static_cast<DWORD>(frameSize));
-    out.insert(out.end(), colourData.begin(), colourData.end());
-    out.insert(out.end(), alphaData.begin(), alphaData.end());
+
+    const size_t colourStart = out.size();
+    if (m_codec == 1) {
+      out.insert(out.end(), frame.pixels.begin(), frame.pixels.end());
+    } else if (bpp == colourUnit) {
+      // Plain index pixels already are the colour plane.
+      AppendPlane(out, frame.pixels.data(), pixels, colourUnit, colourZlib);
+    } else {
+      GatherPlane(plane, frame.pixels.data(), pixels, bpp, 0, colourUnit);
+      AppendPlane(out, plane.data(), pixels, colourUnit, colourZlib);
+    }
+    const size_t alphaStart = out.size();
+    // Codec 1 keeps the alpha bytes inside its pixels. Only codec 3 run-length codes the alpha.
+    if (alpha && m_codec != 1) {
+      GatherPlane(plane, frame.pixels.data(), pixels, bpp, colourUnit, 1);
+      AppendPlane(out, plane.data(), pixels, 1, m_codec != 3);
+    }
+    Set32(out, sizesAt, static_cast<DWORD>(alphaStart - colourStart));
+    Set32(out, sizesAt + 4, static_cast<DWORD>(out.size() - alphaStart));
   }
   if (m_flags & IMGFLAG_HOTSPOT) {
     // first fills the high 16 bits and second the low; the casts keep negatives as raw bits, e.g.
